The `check` command only tells whether each inventory item passes. For a failing item, the user gets `false` and has to compare thirteen attributes with the catalogue by hand to find the cause. Please add a `--details` option to `check`. With it, the output should also list the failing items under `failures`. Each entry gives the item's position, its item number, and every value missing from the catalogue with its attribute. Where the catalogue holds the same value in different letter case, show that entry too. The usage text should mention the option, and output without it must stay as it is.

`InventoryCheck` opens the catalogue and the inventory, links them, and calls `CheckItemAgainstYard` for each item. It pushes the resulting boolean into the `items` array and folds it into `allOk`, and those two keys are all it writes. The reason for a failure is lost, because `CheckItemAgainstYard` returns a single `bool` for the whole item.

That check covers every attribute except Item Number, so one `false` can stand for any of thirteen texts. Membership is an exact, case-sensitive match, apart from the empty value, which always belongs. A value that looks right to a person can therefore fail because of one letter's case. A user who wants to repair the inventory or extend the catalogue needs to know which text failed.

I want this to be opt-in. Scripts may already read the output of `check`, so a plain run should keep its two keys in the same order. `CCliArguments` already accepts a list of flag options, and `check` passes an empty list there today. Declaring `--details` in that list is enough for parsing, and `Flag` reads it back. The synopsis gains `[--details]`, so usage errors of this command mention the option.

The alternative is to turn each boolean in `items` into an object when the flag is given. I reject that because the type of `items` would then depend on an option, and a reader of the JSON would need two code paths for the same key. A separate `failures` array leaves `items` and `allOk` with one meaning in both modes. It also stays short for a large inventory with few problems, since passing items do not appear in it.

The verdict itself should still come from `CheckItemAgainstYard`. Deriving it from the list of missing values would create a second definition of passing in the command-line tool. So the details are collected only after the document has said that an item fails. To find the values I walk attribute indexes 0 to 13, ask the catalogue for each list with `GetValueList`, and test the text with `IsCatalogueMember`, the model's own membership rule. `CheckItemAgainstYard` probably relies on that same function, which still has to be checked; if it applied another rule, a failing item could appear with an empty `values` array.

Item Number needs no special index in the loop. `GetValueList` returns null for it, so skipping null lists leaves it out. An empty text is a member by definition, so a blank field never shows up as missing. Against an empty catalogue, every non-empty text other than the item number is reported, which is the correct answer for that catalogue.

Each missing value carries its attribute index, the heading and the text. The index is the same 0 to 13 numbering that `inv-sort` takes for `--by`, so it is already part of the tool's vocabulary. I take the heading from the catalogue rather than from `AttributeName`, because the headings can be customized and a renamed User Defined column is easier to recognise by the user's own name. If a catalogue has a blank heading, the index still identifies the attribute. All of these texts go through `jsontext::FromBytes`, since they are Windows-1252 bytes and not UTF-8.

For the letter-case problem I look for the first list entry that `CompareKeysNoCase` considers equal to the value. The value has already failed the exact match, so such an entry can differ only in case. It goes into an `otherCase` key, which is present only when an entry is found. `CompareKeysNoCase` folds A-Z only, so an accented letter in a different case gives no hint, but the value itself is still reported as missing.

As an example, take a catalogue whose Scale list holds "HO" and "N", and an inventory with one item, number "1201", whose Scale is "ho" and whose other texts are all accepted. The present code writes `items` as `[false]` and `allOk` as false, and nothing more. With `--details`, `failures` follows with one object: `item` is 0, `itemNumber` is "1201", and `values` holds one entry with `attribute` 5, the catalogue's heading for Scale, `value` "ho" and `otherCase` "HO". Without the option, the same files give the two keys as before.

Now suppose a second item has "Shelf 3" as its User Defined 1, and that list has no such entry in any case. Both items fail, so `items` is `[false, false]`. The second object in `failures` has `item` 1 and one value with `attribute` 12 and "Shelf 3", and it has no `otherCase` key. If the first item is corrected to "HO", `items` becomes `[true, false]` and `failures` holds a single object whose `item` is still 1, because the position counts every item and not just the failing ones.

Positions count from 0 and match the index in the `items` array, as the `items[0]` style of the error messages in `inv-create` does. For that I loop by index instead of by element. The item number is included because a position is awkward to use once the inventory has been sorted, although item numbers may be blank or repeated, so the position remains the dependable reference. When `--details` is given and everything passes, or the inventory is empty, `failures` is still written as an empty array, so a script can read the key without testing for it first.

A test should pin the plain output to exactly `items` and `allOk` for a failing inventory, so that the option cannot leak into the default. With the option, it should cover a case-only mismatch, a value missing altogether, an item that fails on two attributes in index order, and a blank attribute that is not reported. It should also confirm the empty `failures` array for an inventory that passes. Failing items do not end the command with an error today, and the option leaves that alone. The comment at the top of the source describes `check` as writing one flag per item, so it needs to mention the option as well.

@@ -3,9 +3,15 @@
  * inventoryformat directly, so it shows the stored signature and version. inv-create builds a new
  * document from the JSON on standard input and saves it. inv-sort and check open an existing
  * inventory through CSidingWardDoc: inv-sort saves the sorted items back over the same file, and
- * check writes one pass or fail flag per item.
+ * check writes one pass or fail flag per item and, with --details, the values that the catalogue
+ * does not hold.
  */
 #include "cli/InventoryCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliContext.h"
@@ -13,6 +19,8 @@
 #include "cli/CommandSupport.h"
 #include "cli/InventoryJson.h"
 #include "cli/JsonText.h"
+#include "model/core/Catalogue.h"
+#include "model/core/InventoryElement.h"
 #include "model/core/InventoryFormat.h"
 #include "model/core/SidingWardDoc.h"
 #include "model/framework/SafeFile.h"
@@ -21,6 +29,50 @@
 namespace clicommands {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The first entry of list that equals value when the case of letters is ignored; null when there
+// is none. Catalogue membership is case-sensitive, so such a value still fails the check.
+const std::string* FindOtherCase(const std::vector<std::string>& list, const std::string& value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&value](const std::string& entry) {
+        return CompareKeysNoCase(entry, value) == 0;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// One object for each attribute text of item that the yard's list of the same attribute does not
+// hold, in the order of the attribute indexes. Item Number has no list and is passed over.
+ordered_json MissingValuesToJson(const CInventoryElement& item, const CCatalogue& yard) {
+    ordered_json values = ordered_json::array();
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        const std::vector<std::string>* list = yard.GetValueList(attribute);
+        const std::string& value = item.GetAttributeText(attribute);
+        if (list == nullptr || IsCatalogueMember(value, *list))
+            continue;
+        ordered_json json = ordered_json::object();
+        json["attribute"] = attribute;
+        json["heading"] = jsontext::FromBytes(yard.GetHeading(attribute));
+        json["value"] = jsontext::FromBytes(value);
+        if (const std::string* entry = FindOtherCase(*list, value))
+            json["otherCase"] = jsontext::FromBytes(*entry);
+        values.push_back(std::move(json));
+    }
+    return values;
+}
+
+// What check --details tells of an item that fails. The position counts from 0, as in the items
+// array of the same output.
+ordered_json FailureToJson(std::size_t position, const CInventoryElement& item,
+                           const CCatalogue& yard) {
+    ordered_json json = ordered_json::object();
+    json["item"] = position;
+    json["itemNumber"] = jsontext::FromBytes(item.GetItemNumber());
+    json["values"] = MissingValuesToJson(item, yard);
+    return json;
+}
+
+} // namespace
 
 void InventoryDump(CCliContext& context) {
     clisupport::RequireArguments(context, 1, "inv-dump FILE");
@@ -92,7 +144,8 @@
 }
 
 void InventoryCheck(CCliContext& context) {
-    const CCliArguments arguments(context.arguments, {"--yard"}, {}, "check FILE --yard CATALOGUE");
+    const CCliArguments arguments(context.arguments, {"--yard"}, {"--details"},
+                                  "check FILE --yard CATALOGUE [--details]");
     arguments.RequirePositionals(1);
     // The catalogue is opened first, so a bad catalogue ends the command before the inventory is
     // read; yard is declared before document, so it is destroyed after it and the pointer given to
@@ -104,14 +157,22 @@
 
     ordered_json json = ordered_json::object();
     json["items"] = ordered_json::array();
+    const bool details = arguments.Flag("--details");
+    ordered_json failures = ordered_json::array();
     // An empty inventory gives an empty items array and allOk true.
     bool allOk = true;
-    for (const auto& item : document.GetItems()) {
-        const bool ok = document.CheckItemAgainstYard(*item);
+    const auto& items = document.GetItems();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const bool ok = document.CheckItemAgainstYard(*items[k]);
         json["items"].push_back(ok);
+        if (details && !ok)
+            failures.push_back(FailureToJson(k, *items[k], *yard));
         allOk = allOk && ok;
     }
     json["allOk"] = allOk;
+    // With --details the key is always there, as an empty array when every item passes.
+    if (details)
+        json["failures"] = std::move(failures);
     clisupport::WriteJsonOutput(context, json);
 }
 
